The status bar's date panel shows only the short regional date, such as 14.03.26, so the operator cannot tell the weekday or read the month by name. Resting the pointer on that panel should show the current date in the long regional format.

`showClock` writes the date into the "Datum" panel with `QLocale::ShortFormat`. With the clock at 14 March 2026 and a German locale, the panel reads 14.03.26, which names no weekday. `eventFilter` acts only on the release of the left mouse button and hands everything else to `QStatusBar::eventFilter`, so a `QEvent::ToolTip` for the date panel gets no special treatment here.

Putting the long format into the panel itself would be the shortest route, but the status bar is narrow and the main window's tests expect 14.03.26 there. A tool tip costs no width. I could call `setToolTip` from `showClock`, but the tip would then be a second stored copy of the date, and it could clash with any tip the panel class sets for itself. Answering the `QEvent::ToolTip` event in `eventFilter` avoids both problems, because the text is built from `clock_.now()` at the moment it is needed.

With the same clock and locale, a tool tip event on "Datum" now shows "Samstag, 14. März 2026" through `QToolTip::showText`, and the filter returns true so that the label does not process the event as well. On "Meldung", the same event fails the comparison with the date panel and still reaches `QStatusBar::eventFilter`. The click branch runs first and keeps its condition, so `panelClicked` is emitted as today. A tip that is already open at midnight keeps the old date until it closes, and the next one is right. I accept that, since a tip is short-lived.

The long format comes from a default `QLocale`, just as the short one does, so both follow the same regional setting. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the "Datum" panel under a fixed clock, compare `QToolTip::text()` with the long date, and check that the panel's own text is still the short one. `QHelpEvent` and `QToolTip` need their includes.

@@ -4,8 +4,10 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace quillo::scanner::gui {
 
@@ -68,6 +70,7 @@
     const QDateTime now = clock_.now();
     const QLocale locale; // the regional format, as everywhere else
     setPanelText(QStringLiteral("Zeit"), locale.toString(now.time(), QLocale::ShortFormat));
+    // Short, to save width; the panel's tool tip gives the long date, see eventFilter.
     setPanelText(QStringLiteral("Datum"), locale.toString(now.date(), QLocale::ShortFormat));
 }
 
@@ -75,6 +78,16 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit panelClicked(watched->objectName());
+    if (event->type() == QEvent::ToolTip) {
+        StatusPanel* date = panel(QStringLiteral("Datum"));
+        if (watched == date) {
+            // Made when asked for, so that it is right after midnight too.
+            const QLocale locale;
+            const QString longDate = locale.toString(clock_.now().date(), QLocale::LongFormat);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), longDate, date);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
